The systemd bus tests write out the same steps several times: run the status query, parse its output and look up STATE with a console stream. Where a test only needs a working query, it checks merely that no error came back. A wrong state after a reconnect would therefore pass, and some of these checks do not show the error's text when they fail. The tests should read a query's state in one shared way. Where a query is meant to succeed, the expected state and a silent console should be required. Failures in the unit state table must still name the state.

The sequence of `parseToJSON`, `getStateFromJSON` with the key "STATE" and a local `std::ostringstream` stands in three places: in the loop over the unit states, in `queriedState`, and in the test for an unreachable bus. The three copies do not treat the console stream alike. The loop requires it to be empty, while `queriedState` and the unreachable bus test fill it and never look at it. A reader has to compare the copies to find out whether that difference is intended.

In one of the cases it has a reason. `getStateFromJSON` gives an empty text together with a console line when the JSON or the key is missing, and a failed query has empty output. A console line is therefore to be expected in the unreachable bus test. In `queriedState`, however, the lookup runs only after a successful query, so a console line there would be a defect that the present code discards without notice.

The second weakness is in the places that only want to know that a query works. The first query of the unreachable bus test, the query after the address is put back, and both queries of the restart test look at `error` alone. The first three of these do not even stream the error's text. If one of them fails, the output says that the error is set but not what it is, and that text is the first thing I would want to read.

Looking at `error` alone is also a weak check. `CommandResult` carries an output next to the optional error, and a query that returns without an error may still report the wrong state. After a reconnect that is exactly the doubtful part, because the new connection has to find the unit again and read its state from the new daemon.

`queriedState` already has the right shape for these places, since it folds both outcomes into one string. Comparing that string with ": 4 RUNNING" checks for success and for the right state at once, and on failure the error's text appears as the actual value. The function is defined just before the test of repeated queries, which is too late for the table test, so it has to move above the fixture where every test can call it.

The lookup itself goes into a small function above it, `lookUpState`, which returns the value and the console text together. I prefer this to having `queriedState` serve the unreachable bus test as well. That test needs the `CommandResult` itself, because it checks the error's prefix and the empty output, and then passes that same output through the parser. Returning both strings also leaves the console rule to the caller: `queriedState` requires silence, and the unreachable bus test goes on without a claim about the console.

I could make that test require a console line, since the lookup promises one. That would be a new claim about the parser rather than a simplification of these tests, so I leave it alone. A console check inside `lookUpState` is not possible either, because the empty output of a failed query would then probably trip it.

For a running unit the query's output has the form "STATE : 4 RUNNING". Today the loop asserts that there is no error, gets ": 4 RUNNING" from the lookup and compares the console with the empty string. With the shared function the same output gives the same ": 4 RUNNING", and the console comparison happens inside `queriedState`. If the query fails instead, the present loop stops at its assertion, whereas `queriedState` returns the error's text, which cannot equal the expected value. The test fails either way, and the text is printed either way.

The restart test shows the gain. Suppose the query after the restart succeeds but reports a stopped unit. The present `EXPECT_FALSE(result.error)` passes, because `error` is empty. Comparing `queriedState()` with ": 4 RUNNING" fails and prints the state that came back. If the query ends in an error instead, both forms fail and show its text, but the new form needs neither the streamed `result.error->text` nor the comment that explains why dereferencing it there is safe.

One detail of the loop needs care. Its three checks stream `c.state` today, so a failure names the unit state. The console check now sits in a function that does not know the table, so I put a `SCOPED_TRACE` with `c.state` at that point in the loop. It attaches the state to any failure raised in the same pass, including one raised inside `queriedState`. A failed query also no longer ends the loop, so the remaining states are still tried and their failures are reported in the same run.

`EXPECT_EQ` is safe in a function that returns a string, whereas a fatal assertion is not, because it needs a `void` return. The console check in `queriedState` therefore has to be the non-fatal kind. The two queries that serve as preconditions stay fatal in their tests through `ASSERT_EQ`, so a test does not go on to leave a connection that was never made. Each call of `queriedState` still makes exactly one query, which matters if a test counts the calls that the fake answers.

The stricter comparison relies on the unit being active at the start of both the unreachable bus test and the restart test. That is probably so, given that both want a working first query, but it should be checked against the fixture's set-up and the restart test's state file. These are tests themselves, so they need no further test. What they should now pin down is that a query returns the running state before the bus is lost and again after it is back, and that reading it prints nothing.

@@ -13,6 +13,32 @@
 
 namespace vorna {
 namespace {
+
+// What the STATE lookup makes of a query's output: the value it gives and the text it prints on the
+// console. Whether a console line is right depends on the case, so the caller judges it.
+struct StateLookup {
+    std::string value;
+    std::string console;
+};
+
+StateLookup lookUpState(const std::string& output) {
+    std::ostringstream console;
+    const std::string value = getStateFromJSON(parseToJSON(output), "STATE", console);
+    return {value, console.str()};
+}
+
+// The state word of one query, or the error's text.
+std::string queriedState() {
+    // Folds both outcomes into one string, so that a test can list successes and errors in a
+    // single sequence, and a query that fails unexpectedly shows its reason in the comparison.
+    const auto result = runCmd_ZtOne_getStatus();
+    if (result.error)
+        return result.error->text;
+    const StateLookup lookup = lookUpState(result.output);
+    // The output of a successful query holds a STATE, so the lookup has nothing to print.
+    EXPECT_EQ(lookup.console, "");
+    return lookup.value;
+}
 
 // The members depend on their order of declaration: the state file lies in the temporary
 // directory, and the fake systemd needs both the bus address and the state file. Destruction runs
@@ -54,14 +80,10 @@
     };
     for (const auto& c : cases) {
         setState(c.state);
-        const auto result = runCmd_ZtOne_getStatus();
-        ASSERT_FALSE(result.error) << c.state << ": " << result.error->text;
-        std::ostringstream console;
+        // Names the state in every failure of this pass, also in one raised by queriedState.
+        SCOPED_TRACE(c.state);
         // The value keeps its leading colon and number, so ": 4 RUNNING" has to match as a whole.
-        // The console stream takes what the lookup prints, which must be nothing here.
-        EXPECT_EQ(getStateFromJSON(parseToJSON(result.output), "STATE", console), c.value)
-            << c.state;
-        EXPECT_EQ(console.str(), "") << c.state;
+        EXPECT_EQ(queriedState(), c.value);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -90,17 +112,6 @@
     }
 }
 
-// The state word of one query, or the error's text.
-std::string queriedState() {
-    // Folds both outcomes into one string, so that a test can list successes and errors in a
-    // single sequence.
-    const auto result = runCmd_ZtOne_getStatus();
-    if (result.error)
-        return result.error->text;
-    std::ostringstream console;
-    return getStateFromJSON(parseToJSON(result.output), "STATE", console);
-}
-
 TEST_F(SystemdOverBus, WhileTheUnitIsActiveEachQueryAsksOnlyItsState) {
     EXPECT_EQ(queriedState(), ": 4 RUNNING");
     EXPECT_EQ(queriedState(), ": 4 RUNNING");
@@ -127,7 +138,7 @@
 
 TEST_F(SystemdOverBus, AnUnreachableBusFailsTheQueryLikeAFailedCommand) {
     // The connection kept from a first query is left for a bus that is not there.
-    ASSERT_FALSE(runCmd_ZtOne_getStatus().error);
+    ASSERT_EQ(queriedState(), ": 4 RUNNING");
     // Nothing listens at this path in the temporary directory. Changing the variable has to be
     // enough to give up the open connection; a query that kept using it would succeed here.
     env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
@@ -137,14 +148,13 @@
     // for the failed connection and is left open.
     EXPECT_EQ(result.error->text.rfind("systemd: system bus: ", 0), 0u) << result.error->text;
     EXPECT_EQ(result.output, "");
-    std::ostringstream console;
     // Empty output has to pass through the parser and the lookup without harm and end as an empty
     // state.
-    EXPECT_EQ(getStateFromJSON(parseToJSON(result.output), "STATE", console), "");
+    EXPECT_EQ(lookUpState(result.output).value, "");
 
-    // Back on the bus, the next query connects anew.
+    // Back on the bus, the next query connects anew and finds the unit running as before.
     env.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    EXPECT_FALSE(runCmd_ZtOne_getStatus().error);
+    EXPECT_EQ(queriedState(), ": 4 RUNNING");
 }
 
 // Does not use the fixture, because the bus has to be destroyed and built again in the middle of
@@ -162,17 +172,15 @@
         // The inner scope ends this fake before its bus is taken down. The second daemon needs a
         // fake of its own.
         test::FakeSystemd systemd{bus->address(), "zerotier-one.service", dir / "state"};
-        ASSERT_FALSE(runCmd_ZtOne_getStatus().error);
+        ASSERT_EQ(queriedState(), ": 4 RUNNING");
     }
     // The same address, a new daemon: the kept connection is gone with the old one.
     bus.reset();
     bus = std::make_unique<test::PrivateBus>(dir.path());
     ASSERT_FALSE(bus->address().empty());
     test::FakeSystemd systemd{bus->address(), "zerotier-one.service", dir / "state"};
-    const auto result = runCmd_ZtOne_getStatus();
-    // The streamed message is evaluated only if the expectation fails, so the error is not
-    // dereferenced when there is none.
-    EXPECT_FALSE(result.error) << result.error->text;
+    // The state has to come from the new daemon; the absence of an error alone would not show it.
+    EXPECT_EQ(queriedState(), ": 4 RUNNING");
 }
 
 }  // namespace
